The tests of the fixture HTTP server check one streamed reply, an unrouted path and a reply cut off before its body. Tests elsewhere may also rely on reply sequences, wildcard methods, replies computed from the request, held-back pieces, connections that break off partway or without an answer, and peers that do not speak HTTP. If one of those went wrong, tests built on it would mean little. Please cover these behaviours, including the order in which held pieces arrive, and tighten the checks on recorded requests: repeated headers, the full target, and which requests were recorded.

The fixture HTTP server is a tool that other tests trust, so its own tests have to say which of its promises really hold. At present `exchange` sends a request and returns one string once the server has closed the connection. That is enough for a plain reply, but it limits what a test can say about a reply that is meant to arrive in stages.

The declared interface of the server is much wider than what the tests check. It offers `onSequence`, a `"*"` method, handlers that compute a reply, `hold` with `holdAt`, `dropBeforeHead` and `notHttp`. A client test for retries or for streaming would probably lean on one of these. If a sequence failed to advance, such a test could pass or fail for a reason unrelated to the client.

Most of these can be checked with `exchange` as it is, because the finished reply carries the evidence. `hold` is the exception. Its purpose is to keep the later pieces back until the test has seen the first ones, and a string that is complete only after the close cannot show that. With `data: one` and `data: two` as pieces, the present `exchange` returns both in a single string, whether the second was held back or sent straight away.

So `exchange` gets an optional third parameter, `onReceived`, which is called after each successful `recv` with everything received so far. I pass the accumulated text rather than the latest buffer because TCP does not preserve message boundaries: one piece may be split over two reads, and a search in only the newest bytes could miss it. The parameter defaults to an empty `std::function`, and the loop tests it before calling, so a call with two arguments behaves as before.

The alternative is a second helper that connects, reads up to a marker and hands the socket back for a later read. That would repeat the connection code and make each test responsible for closing the descriptor. A callback in the existing loop needs three more lines there and leaves the single `close` after the loop in charge.

In the held reply, `holdAt` is 1, so the first line goes out and the hold runs before the second. The hold waits through `vbtest::eventually` until `firstSeen` is true, with a limit of 10 seconds. The callback copies the text received so far into `beforeRelease` and only then sets `firstSeen`. The second piece may therefore not be in that copy, and the check on `beforeRelease` states exactly this.

Threads matter here. The hold probably runs on a connection thread of the server, while the callback runs on the test's own thread inside `exchange`. For that reason `firstSeen` and `releasedInTime` are atomics, and they are declared before the server so that they outlive it. `beforeRelease` is a plain string because only the test's thread touches it. If the first piece never arrives, the hold gives up at its limit and `releasedInTime` stays false, so that fault fails a check instead of leaving the hold waiting forever.

For sequences I script a 503 with a `Retry-After` header and the body `not yet`, followed by a 200 with `all done`. The first request must give the 503 with its header, and the second and third must both give `all done`. The third request is the important one: with two requests alone, a server that ran out of replies after the last one would look the same as a server that repeats it.

For routing, the `"*"` route on `/any` is requested with GET, PUT and DELETE, each with `?y=2` in the target, so the check also shows that the query takes no part in the match. A request for `/any/more` must get a 404, which separates an exact match from a prefix match. The handler on `/echo` builds its body from the method and the request body, so posting `hello` must yield `POST said hello`. I leave out what happens when a `"*"` route and a named method share a path, because the interface states no order between them.

Three replies break off in different ways. A chunked reply dropped after one piece must contain `data: one` but neither `data: two` nor the terminating chunk. I look for that terminator as `\r\n0\r\n\r\n`, with the line end of the previous chunk in front, so that a header value ending in zero cannot be mistaken for it. The non-HTTP peer must give its bytes `+OK ready\r\n` and nothing else, so there I compare the whole string.

The silent peer needs more care. `exchange` returns an empty string when `connect` fails, which is also what a server that closes without a reply produces. An empty result alone would therefore prove little. I follow it with `waitForRequests(3)` and a check that the second recorded path is `/silent`, which shows that the request did reach the server. A wait for a fourth request with a 20 ms limit must return false, which covers the other result of that function.

The existing request test can say more at little cost. It asserts that three requests are recorded, and its comment says that the unrouted one and the cut-off one are among them, but the count alone does not show which ones they are. The paths `/nothing` and `/broken` at indexes 1 and 2 make the comment a checked statement. For the POST, the recorded `target` should be `/v1/chat?x=1` as sent, next to the `path` and `query` taken from it.

Header lookup promises the first header of a name, ignoring case. With a single `Authorization` header, a lookup that returned the last match would pass as well. Sending `X-Tag: first` and then `x-tag: second` separates the two: `header("X-TAG")` must be `first`, while a lookup that took the last match would give `second`. A name that was not sent must give an empty optional. The two extra header lines come before `Content-Length: 4`, so the four body bytes and their check are unaffected.

All of this relies on what the server's interface states, and the server itself stays as it is. The 503 and 200 status checks use the same `HTTP/1.1 200` form that the POST test already expects. I avoid fixed sleeps and measured durations: the only deliberate waits are the bounded hold, the bounded wait for three recorded requests and the 20 ms wait for a request that never comes. The checks should therefore not depend on how fast the machine is, short of the limits themselves running out.

@@ -17,14 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sends `request` and reads until the server closes.
-std::string exchange(uint16_t port, const std::string& request)
+// Sends `request` and reads until the server closes. `onReceived`, when given, runs after each read with
+// everything received so far.
+std::string exchange(uint16_t port, const std::string& request,
+    const std::function<void(const std::string&)>& onReceived = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -42,6 +47,9 @@
     // followed by its closing of the socket, ends the loop.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
         out.append(buf, static_cast<size_t>(n));
+        if (onReceived) {
+            onReceived(out);
+        }
     }
     ::close(fd);
     return out;
@@ -72,6 +80,7 @@
     // ignore case.
     const std::string reply = exchange(server.port(),
         "POST /v1/chat?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\n"
+        "X-Tag: first\r\nx-tag: second\r\n"
         "Content-Length: 4\r\n\r\nbody");
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
     EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos);
@@ -87,11 +96,101 @@
     const auto requests = server.requests();
     // Three requests are expected, because the unrouted one and the cut-off one are recorded too.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/nothing");
+    EXPECT_EQ(requests[2].path, "/broken");
+    EXPECT_EQ(requests[0].target, "/v1/chat?x=1");
+    // X-Tag is sent twice in different case: the first one counts. A name that was not sent gives no value.
+    EXPECT_EQ(requests[0].header("X-TAG"), "first");
+    EXPECT_FALSE(requests[0].header("X-Absent").has_value());
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/chat");
     EXPECT_EQ(requests[0].query, "x=1");
     EXPECT_EQ(requests[0].header("authorization"), "Bearer k");
     EXPECT_EQ(requests[0].body, "body");
+}
+
+TEST(FixtureHttpServer, PlaysASequenceInOrderAndRepeatsItsLastReply)
+{
+    vbtest::FixtureHttpServer server;
+    server.onSequence("GET", "/job",
+        { vbtest::ScriptedReply::text(503, "not yet").withHeader("Retry-After", "1"),
+            vbtest::ScriptedReply::text(200, "all done") });
+
+    const std::string request = "GET /job HTTP/1.1\r\n\r\n";
+    const std::string first = exchange(server.port(), request);
+    EXPECT_NE(first.find("HTTP/1.1 503"), std::string::npos);
+    EXPECT_NE(first.find("Retry-After: 1\r\n"), std::string::npos);
+    EXPECT_NE(first.find("not yet"), std::string::npos);
+    // The third request goes past the end of the script and must get the last reply again.
+    for (int nth = 2; nth <= 3; ++nth) {
+        const std::string later = exchange(server.port(), request);
+        EXPECT_NE(later.find("HTTP/1.1 200"), std::string::npos) << "request " << nth;
+        EXPECT_NE(later.find("all done"), std::string::npos) << "request " << nth;
+    }
+}
+
+TEST(FixtureHttpServer, MatchesAnyMethodAndAnswersFromAHandler)
+{
+    vbtest::FixtureHttpServer server;
+    server.on("*", "/any", vbtest::ScriptedReply::text(200, "wildcard"));
+    server.on("POST", "/echo", [](const vbtest::RecordedRequest& r) {
+        return vbtest::ScriptedReply::text(200, r.method + " said " + r.body);
+    });
+
+    for (const char* method : { "GET", "PUT", "DELETE" }) {
+        const std::string reply = exchange(server.port(), std::string(method) + " /any?y=2 HTTP/1.1\r\n\r\n");
+        EXPECT_NE(reply.find("wildcard"), std::string::npos) << method;
+    }
+    // The path is matched exactly, not as a prefix.
+    EXPECT_NE(exchange(server.port(), "GET /any/more HTTP/1.1\r\n\r\n").find("404"), std::string::npos);
+    const std::string echo = exchange(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_NE(echo.find("POST said hello"), std::string::npos);
+}
+
+TEST(FixtureHttpServer, HoldsLaterPiecesUntilTheFirstHasArrived)
+{
+    // Declared before the server, whose threads use them.
+    std::atomic<bool> firstSeen{ false };
+    std::atomic<bool> releasedInTime{ false };
+    vbtest::FixtureHttpServer server;
+    vbtest::ScriptedReply held = vbtest::ScriptedReply::lines({ "data: one", "data: two" });
+    held.holdAt = 1;
+    held.hold = [&] { releasedInTime = vbtest::eventually([&] { return firstSeen.load(); }, 10s, 1ms); };
+    server.on("GET", "/held", held);
+
+    std::string beforeRelease;
+    const std::string whole = exchange(server.port(), "GET /held HTTP/1.1\r\n\r\n", [&](const std::string& soFar) {
+        if (!firstSeen && soFar.find("data: one\n") != std::string::npos) {
+            beforeRelease = soFar;
+            firstSeen = true;
+        }
+    });
+    EXPECT_TRUE(releasedInTime.load()) << "the first piece did not arrive while the second was held";
+    EXPECT_NE(beforeRelease.find("data: one\n"), std::string::npos);
+    EXPECT_EQ(beforeRelease.find("data: two"), std::string::npos);
+    EXPECT_NE(whole.find("data: two\n"), std::string::npos);
+}
+
+TEST(FixtureHttpServer, PlaysPeersThatBreakOffOrSpeakAnotherProtocol)
+{
+    vbtest::FixtureHttpServer server;
+    server.on("GET", "/chunks", vbtest::ScriptedReply::lines({ "data: one", "data: two" }).droppingAfter(1));
+    vbtest::ScriptedReply silent;
+    silent.dropBeforeHead = true;
+    server.on("GET", "/silent", silent);
+    server.on("GET", "/other", vbtest::ScriptedReply::notHttp("+OK ready\r\n"));
+
+    const std::string cut = exchange(server.port(), "GET /chunks HTTP/1.1\r\n\r\n");
+    EXPECT_NE(cut.find("data: one\n"), std::string::npos);
+    EXPECT_EQ(cut.find("data: two"), std::string::npos);
+    EXPECT_EQ(cut.find("\r\n0\r\n\r\n"), std::string::npos) << "a cut-off reply has no terminating chunk";
+    EXPECT_TRUE(exchange(server.port(), "GET /silent HTTP/1.1\r\n\r\n").empty());
+    EXPECT_EQ(exchange(server.port(), "GET /other HTTP/1.1\r\n\r\n"), "+OK ready\r\n");
+
+    // A failed connection reads as empty too, so the record must show that /silent was reached.
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requests()[1].path, "/silent");
+    EXPECT_FALSE(server.waitForRequests(4, 20ms));
 }
 
 TEST(TestPdf, WritesPagesThatPopplerReadsBack)
